When `copyLibrary` rebuilds a library, it puts the new file in the target's place as soon as the writes and the final flush report success. Nobody looks at what the file actually holds, so a copy with a lost entry or wrong data would silently replace a good target. Before the new library takes the target's name, its finished file should be read back. Its entries (name, sizes, time, data), library comment and library data should be checked against what was written. If anything differs or cannot be read, return `kPblWriteFailed` and leave an existing target untouched.

The end of `copyLibrary` is where trust turns into replacement. `Rebuild(source, *target).run()` returns a result code, the flush adds its own, and when both are fine `commitLibrary` puts the temporary file in the target's place. The only evidence that the new library is complete is that no call reported a failure.

That evidence is weaker than it looks, because the rebuild holds its writes back: `deferWrites` is called just before the run. A write that lands at the wrong offset, a block used twice or a node that goes out stale would all still return `kPblOk`. I know of no such fault in the present code. The concern is that the step is irreversible: once the name changes hands, the old target is gone, and a user may well delete the source afterwards.

The check therefore belongs between the last write and the commit. At that point the temporary can still be dropped, and a failure costs nothing but the time of the run. Returning early from `copyLibrary` is enough for cleanup, because `replacement` removes an uncommitted temporary when it goes out of scope.

The next question is what to read. Asking the `target` object that has just written the library would be cheaper, but `BlockFile` keeps whole nodes in a cache and serves reads inside them from there. The directory would then be compared with memory, not with the file. I prefer to let `target` go out of scope and open the temporary again with `openLibrary(temporary, 0)`. This starts with an empty cache and also proves that the file is recognised as a library at all. The first handle is released at the end of its block, so its lock should be gone by then.

Then there is the question of what to compare with. Reading the source a second time would mean repeating the variant conversion for every comment, and a mistake in that logic could hide itself. Instead, the rebuild can note what it hands to the target as it goes: the stored name, record offset, total size, comment size, time and a sum of the bytes. These notes have to outlive both the `Rebuild` object and the target handle, so `copyLibrary` owns them and passes them in by reference.

Keeping the data itself would hold the whole library in memory, so each entry is reduced to a 64-bit sum. `dataSum` starts from the length and mixes eight bytes at a time through `loadU64`, with the remaining bytes mixed one by one. Each mixing step is a reversible operation on the running value: an exclusive or, a multiplication by an odd constant and a shifted exclusive or. A change confined to one word therefore always changes the result. Wider differences are missed only by a coincidence that I am willing to ignore, since this guards against faults and not against an adversary.

Take an ANSI entry with a 4-byte comment, a 10-byte body and time 1000, copied within the ANSI variant. The rebuild notes size 14, comment size 4, time 1000 and the sum of those 14 bytes. Suppose one body byte in the finished file is wrong. Today both result codes are `kPblOk` and the file is committed. With the check, the sizes and time match, the sum does not, and `copyLibrary` returns `kPblWriteFailed` with the target as it was.

Copying the same entry into a Unicode library shows why the notes must describe the written form. If the comment is four ASCII characters, it becomes 8 bytes of UTF-16LE and the body stays at 10, so the noted size is 18 and the comment size is 8. Comparing against the source's 14 and 4 would reject a correct copy. The sum is taken over the same `bytes` pointer that `writeEntryData` receives, so it covers the converted comment and the untouched body.

A time of 0 needs care. `copyEntry` treats it as a request for the current time and calls `writeEntryTime`, so the finished record holds a stamp that the rebuild does not know. The check accepts any time for such an entry and requires equality for all the others. Without that exception, every library containing a zero time would stop being copyable.

Names are compared as stored bytes at the record in the copy, after the record size has been checked against `directoryRecordSize`. The read includes the terminator, so even an empty name, which is a legitimate entry, gives a read of at least one byte. Comparing bytes, and not decoded text, avoids any dependence on the manager's name encoding. Both lists are sorted by record offset first, so the order in which `forEachEntry` walks the tree does not matter. A difference in count fails at once, whether an entry is missing or surplus.

The library comment is noted by asking the target for it right after `setComment`, not by keeping the buffer that was passed in. A comment converted to the other variant may be longer than the header field, and how `setComment` treats that case is its own business. The check should confirm that the file keeps what the target accepted, without inventing a new refusal. Library data is noted as a sum, and the sum of an empty string is noted when there is none. A copy that suddenly reports library data is therefore caught too.

Reading the comment and the library data is now needed for two libraries, source and copy. The two-call pattern that asks for the size and then fetches the bytes moves into `fetchComment` and `fetchLibraryData`. The buffer sizes and the order of the calls stay as they are, so the source is read just as before. `copyLibraryData` still writes nothing when the length is 0.

Every failure of the check becomes `kPblWriteFailed`, even when the copy itself reports damage. Passing `kPblDamaged` through would send a caller to the source's `lastDamage()`, which knows nothing about the copy. The price of the feature is one more pass over the new file. `BulkReader` keeps that to large reads in file order, probably served mostly from the system's page cache. For the same reason this does not prove that the disk holds the bytes; the sync inside the commit remains responsible for that.

Tests should mainly pin down that correct copies still pass. That means a library with no entries, one with an empty name, an entry with time 0, a library with and without library data, and a conversion in each direction with comments. A mismatch is hard to provoke from outside `copyLibrary`, because the temporary exists only during the call. If a fault can be injected there, the assertions worth making are the code `kPblWriteFailed`, an unchanged target and no temporary left behind.

@@ -7,8 +7,9 @@
 // nodes take their blocks before any data block, so every data chain lies in ascending
 // blocks behind the directory.
 //
-// The new library is written under a temporary name beside the target and takes the
-// target's name in one atomic step only when it is complete; on any failure the
+// The new library is written under a temporary name beside the target, opened again and
+// compared with what was written into it, and takes the target's name in one atomic
+// step only when it is complete and the comparison holds; on any failure the
 // temporary file goes and an existing target is untouched. Writing onto the source
 // file itself (by any name) is refused: it would truncate what is being read.
 //
@@ -72,6 +73,104 @@
     }
 };
 
+// A 64-bit sum of `data`, eight bytes at a time. Every step can be undone, so a change
+// within one word always changes the sum.
+std::uint64_t dataSum(ByteSpan data) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    std::uint64_t sum = data.size();
+    auto mix = [&](std::uint64_t word) {
+        sum = (sum ^ word) * kMultiplier;
+        sum ^= sum >> 32;
+    };
+    std::size_t i = 0;
+    for (; data.size() - i >= 8; i += 8) mix(loadU64(data.data() + i));
+    for (; i < data.size(); ++i) mix(data[i]);
+    return sum;
+}
+
+// What was written for one entry, in the target's form.
+struct WrittenEntry {
+    Bytes name;  // without terminator
+    std::int32_t record = kNoLink;
+    std::int32_t dataSize = 0;
+    std::int32_t commentSize = 0;
+    std::int32_t time = 0;  // 0: the target stamped the current time
+    std::uint64_t sum = 0;  // dataSum of comment and body
+};
+
+// What the finished copy must hold, noted while it is written.
+struct Manifest {
+    std::vector<WrittenEntry> entries;
+    Bytes comment;  // as fetchComment gives it
+    std::uint64_t libraryDataSum = 0;
+};
+
+// The library comment with its terminator (`size` bytes) and two spare zero bytes.
+int fetchComment(PblLibrary& library, Bytes& text, int& size) {
+    size = 0;
+    int rc = library.getComment(nullptr, size);
+    if (rc != kPblOk) return rc;
+    text.assign(static_cast<std::size_t>(size) + 2, 0);
+    return library.getComment(text.data(), size);
+}
+
+// The library data; empty when there is none.
+int fetchLibraryData(PblLibrary& library, Bytes& data) {
+    data.clear();
+    int length = 0;
+    int rc = library.readLibraryData(nullptr, length);
+    if (rc != kPblOk || length == 0) return rc;
+    data.resize(static_cast<std::size_t>(length) + 2);
+    int size = static_cast<int>(data.size());
+    rc = library.readLibraryData(data.data(), size);
+    data.resize(static_cast<std::size_t>(length));
+    return rc;
+}
+
+// Whether the record `found` in the copy is the one that was written.
+bool sameRecord(PblLibrary& copy, const PblEntryInfo& found, const WrittenEntry& written) {
+    const layout::Variant& v = copy.variant();
+    if (found.entryOffset != written.record || found.dataSize != written.dataSize ||
+        found.commentSize != written.commentSize ||
+        (written.time != 0 && found.time != written.time) ||
+        found.recordSize != directoryRecordSize(v, written.name.size()))
+        return false;
+    // Read with its terminator, so that an empty name is a read like any other.
+    Bytes name(static_cast<std::size_t>(found.recordSize - v.entryHeaderSize));
+    return copy.file().readAt(name.data(), name.size(),
+                              static_cast<std::int64_t>(found.entryOffset) + v.entryHeaderSize) &&
+           std::equal(written.name.begin(), written.name.end(), name.begin());
+}
+
+// Whether `copy`, opened again from its file, holds exactly what `manifest` notes.
+bool holdsAll(PblLibrary& copy, Manifest& manifest) {
+    EntryCollector collector;
+    if (copy.forEachEntry(collector) != kPblOk) return false;
+    std::vector<PblEntryInfo>& found = collector.entries;
+    std::vector<WrittenEntry>& written = manifest.entries;
+    if (found.size() != written.size()) return false;
+    // Paired by where the records lie.
+    std::sort(found.begin(), found.end(), [](const PblEntryInfo& a, const PblEntryInfo& b) {
+        return a.entryOffset < b.entryOffset;
+    });
+    std::sort(written.begin(), written.end(), [](const WrittenEntry& a, const WrittenEntry& b) {
+        return a.record < b.record;
+    });
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!sameRecord(copy, found[i], written[i])) return false;
+    BulkReader reader(copy);
+    bool same = true;
+    const int read = reader.read(found, [&](std::size_t index, int result, ByteSpan data) {
+        same = result == kPblOk && dataSum(data) == written[index].sum;
+        return same;
+    });
+    if (read != kPblOk || !same) return false;
+    Bytes bytes;
+    int size = 0;
+    if (fetchComment(copy, bytes, size) != kPblOk || bytes != manifest.comment) return false;
+    return fetchLibraryData(copy, bytes) == kPblOk && dataSum(bytes) == manifest.libraryDataSum;
+}
+
 // A text stored in one variant, in the form the other stores it. Characters the ANSI
 // code page cannot carry become "?", as everywhere text enters an ANSI library.
 Bytes convertText(const Bytes& text, bool fromUnicode) {
@@ -92,7 +191,9 @@
 
 class Rebuild {
   public:
-    Rebuild(PblLibrary& source, PblLibrary& target) : source_(source), target_(target) {}
+    // `manifest` gets what is written into `target`.
+    Rebuild(PblLibrary& source, PblLibrary& target, Manifest& manifest)
+        : source_(source), target_(target), manifest_(manifest) {}
 
     int run() {
         int rc = collect();
@@ -222,15 +323,19 @@
         // current time there, needs a write of its own.
         target.time = from.time;
         rc = target_.writeEntryData(target, bytes, static_cast<int>(body.size()), newCommentBytes);
-        if (rc != kPblOk || from.time != 0) return rc;
-        return target_.writeEntryTime(target);
-    }
+        if (rc == kPblOk && from.time == 0) rc = target_.writeEntryTime(target);
+        if (rc != kPblOk) return rc;
+        const std::size_t total = static_cast<std::size_t>(newCommentBytes) + body.size();
+        manifest_.entries.push_back({item.targetName, item.targetRecord,
+                                     static_cast<std::int32_t>(total), newCommentBytes, from.time,
+                                     dataSum(ByteSpan(bytes, total))});
+        return kPblOk;
+    }
+
     int copyComment() {
         int size = 0;
-        int rc = source_.getComment(nullptr, size);
-        if (rc != kPblOk) return rc;
-        Bytes text(static_cast<std::size_t>(size) + 2);
-        rc = source_.getComment(text.data(), size);
+        Bytes text;
+        int rc = fetchComment(source_, text, size);
         if (rc != kPblOk) return rc;
         if (crossing()) {
             const int charSize = source_.isUnicode() != 0 ? 2 : 1;
@@ -238,23 +343,24 @@
             text = convertText(text, source_.isUnicode() != 0);
             text.resize(text.size() + 2, 0);
         }
-        return target_.setComment(text.data());
+        rc = target_.setComment(text.data());
+        if (rc != kPblOk) return rc;
+        // Noted as the target gives it back: that is the form it accepted.
+        return fetchComment(target_, manifest_.comment, size);
     }
 
     int copyLibraryData() {
-        int length = 0;
-        int rc = source_.readLibraryData(nullptr, length);
-        if (rc != kPblOk) return rc;
-        if (length == 0) return kPblOk;
-        Bytes data(static_cast<std::size_t>(length) + 2);
-        int size = static_cast<int>(data.size());
-        rc = source_.readLibraryData(data.data(), size);
-        if (rc != kPblOk) return rc;
-        return target_.writeLibraryData(data.data(), length);
+        Bytes data;
+        int rc = fetchLibraryData(source_, data);
+        if (rc != kPblOk) return rc;
+        manifest_.libraryDataSum = dataSum(data);
+        if (data.empty()) return kPblOk;
+        return target_.writeLibraryData(data.data(), static_cast<int>(data.size()));
     }
 
     PblLibrary& source_;
     PblLibrary& target_;
+    Manifest& manifest_;
     std::vector<Item> items_;
 };
 
@@ -282,6 +388,7 @@
         ownManager.reset(createPblManager());
         manager = ownManager.get();
     }
+    Manifest manifest;
     int rc = manager != nullptr ? manager->createLibrary(temporary, v) : kPblFailed;
     if (rc == kPblOk) {
         PblLibraryHandle target(manager->openLibrary(temporary, 1));
@@ -291,13 +398,19 @@
             // Nobody reads the new library before it takes its name: its writes are held
             // back and go out in long runs (the flush below reports any that failed).
             target->file().deferWrites();
-            rc = Rebuild(source, *target).run();
+            rc = Rebuild(source, *target, manifest).run();
             // The bitmap goes out with the flush; its failure leaves the copy incomplete.
             int flushed = target->flush();
             if (rc == kPblOk && flushed != 0) rc = kPblWriteFailed;
         }
     }
     if (rc != kPblOk) return rc;
+    {
+        // Opened anew, so that the directory is read from the file and not from the
+        // writer's node cache; closed again before the file is renamed.
+        PblLibraryHandle copy(manager->openLibrary(temporary, 0));
+        if (!copy || !holdsAll(*copy, manifest)) return kPblWriteFailed;
+    }
     return commitLibrary(replacement, kPblIoError);
 }
 
